Frame statistics can leave out the first frames of a run, but the measuring then goes on until the run ends. Two runs that last for different times therefore give means over different numbers of frames, which makes them hard to compare side by side. Let DETONAUT_FRAME_STATS_LIMIT set how many frames to measure, from 1 to 1000000, with later frames left out of the means. A bad value should be reported on stderr and leave the statistics off. If a run prints means over fewer frames than requested, stderr should say so. Without the variable, results stay as they are.

FromEnvironment reads one number from the environment, the count of frames to skip, and stores it in skip. FrameStarted returns early for that many calls, and the next call opens the measuring window. The window has a configurable beginning but no configurable end, so every later call keeps adding to the totals. The means therefore depend on how long the run happened to last.

That matters because the purpose of these numbers is comparison. If one run stops after 500 measured frames and another after 2000, the second mean includes 1500 frames of content that the first run never reached. A difference between the two means may then come from the scene and not from the renderer. A limit on the measured frames lets both runs cover the same count after the same skip.

I put the limit in its own variable, DETONAUT_FRAME_STATS_LIMIT, and do not extend the syntax of the existing one. The existing variable is defined as one whole number from 0 to kMaxSkippedFrames, and anything else is rejected. A combined form such as two numbers with a separator would give a meaning to values that are errors today. The limit is only read after the skip count has been accepted, so setting the limit alone does not switch anything on.

The class declaration has no member for a limit, and I want the change to stay inside the implementation. I therefore keep the value in a file-local variable, frameLimit, where 0 means no limit. The cost is that all FrameStats objects in the process share it. That is acceptable because the window holds a single FrameStats, initialised from FromEnvironment, and a process has one environment. FromEnvironment resets frameLimit to 0 before it reads anything, so a limit from an earlier call cannot survive into a later one. The variable also has a constant initialiser, so it is ready even if FromEnvironment runs during static initialisation.

In FrameStarted, the right place for the check is directly after the skip test. Clearing measuring at the limit looks tempting, but it would be wrong: the skip test would no longer hold callers back, and the next call would open the window again. Clearing active is no better, because an inactive object most likely reports nothing. So both flags stay as they are, and the call simply returns once framesFinished has reached frameLimit. This return comes before the clock is read, so the time stamp of the last counted frame start is left alone, and the span should match the counted frames.

Take a skip of 2 and a run with ten calls to FrameStarted. Calls 1 and 2 return, call 3 opens the window, and under the present code calls 4 to 10 each finish a frame, which makes 7 measured frames. With a limit of 3, calls 4, 5 and 6 finish the three frames, and calls 7 to 10 return at the new check. The means then cover 3 frames, however long the run continues. Draw time recorded after call 6 may still accumulate as pending, but it is not folded into the totals, because only FrameStarted does that.

The limit needs the same strict reading as the skip count: the first character must be a digit, and ParseNumber must accept the value within its bounds. I move that check and its message into one helper, ReadFrameCount, which takes the variable name and the range. For the existing variable the range starts at 0, so its message comes out with the same text as before. For the limit the range is 1 to 1000000. A limit of 0 is refused because measuring no frames is useless, and 0 is already the internal value for no limit.

A bad limit leaves the statistics off, as a bad skip count does. The alternative is to warn and measure without a limit, but that would print a plausible line over the wrong number of frames. For example, DETONAUT_FRAME_STATS_LIMIT set to "0" or "+5" is ignored today. With the change, each of them is reported as not a whole number from 1 to 1000000, and FromEnvironment returns an inactive object.

A run can also end before it reaches the limit. Its means are still valid for the frames they cover, so Report prints them as usual. It then writes a message to stderr that gives both the measured count and the requested count. I keep that message out of the stream passed as to, because the report is meant to be one line there and a script probably reads it. When no limit is set, frameLimit is 0 and the comparison cannot be true, so nothing extra appears.

A test should pin down the boundary: with skip 2 and limit 3, six calls and ten calls must both report 3 frames, and neither should warn. Five calls should report 2 frames and warn on stderr. It should also check that "0", "+5" and "1000001" leave the object inactive, and that 1 and 1000000 are accepted. Finally, calling FromEnvironment with a limit, then unsetting the variable and calling it again, should give an unlimited measurement.

@@ -3,6 +3,10 @@
  * skips the first N calls, opens the measuring window on the next one, and from then on folds the
  * previous frame's pending draw time into the totals. DrawStarted and DrawEnded accumulate only
  * while measuring, and Report turns the totals into means over the measured span.
+ *
+ * DETONAUT_FRAME_STATS_LIMIT=M, optional beside it, closes the window after M measured frames, so
+ * that runs of different lengths can be compared over the same number of frames. Without it the
+ * window stays open until the run ends.
  */
 #include "FrameStats.h"
 
@@ -12,17 +16,40 @@
 
 #include "OptionWords.h"
 
+namespace {
+
+// Read only when FrameStats::kVariable holds a valid number.
+constexpr const char* kLimitVariable = "DETONAUT_FRAME_STATS_LIMIT";
+constexpr int64_t kMaxFrameLimit = 1000000;
+
+// The number of frames to measure; 0 measures until the run ends. A process has one environment,
+// so all FrameStats share the value, and each FromEnvironment call sets it anew.
+int64_t frameLimit = 0;
+
+// Reads a number of frames within [lo, hi]; anything else is reported on stderr.
+bool ReadFrameCount(const char* variable, const char* text, int64_t lo, int64_t hi, int64_t& out) {
+    // Digits only: no sign, no spaces.
+    if (*text >= '0' && *text <= '9' && OptionWords::ParseNumber(text, lo, hi, out)) return true;
+    std::fprintf(stderr, "Detonaut: %s '%.40s' is not a whole number from %lld to %lld; no frame statistics\n",
+                 variable, text, static_cast<long long>(lo), static_cast<long long>(hi));
+    return false;
+}
+
+}  // namespace
+
 FrameStats FrameStats::FromEnvironment() {
     FrameStats stats;
+    frameLimit = 0;
     const char* text = std::getenv(kVariable);
     if (!text) return stats;
     int64_t n = 0;
-    // Digits only: no sign, no spaces.
-    if (!(*text >= '0' && *text <= '9') || !OptionWords::ParseNumber(text, 0, kMaxSkippedFrames, n)) {
-        std::fprintf(stderr, "Detonaut: %s '%.40s' is not a whole number from 0 to %lld; no frame statistics\n",
-                     kVariable, text, static_cast<long long>(kMaxSkippedFrames));
-        return stats;
-    }
+    if (!ReadFrameCount(kVariable, text, 0, kMaxSkippedFrames, n)) return stats;
+    // A bad limit leaves the statistics off too: means over an unintended number of frames would
+    // look like the ones asked for.
+    int64_t limit = 0;
+    const char* limitText = std::getenv(kLimitVariable);
+    if (limitText && !ReadFrameCount(kLimitVariable, limitText, 1, kMaxFrameLimit, limit)) return stats;
+    frameLimit = limit;
     stats.active = true;
     stats.skip = n;
     return stats;
@@ -41,6 +68,9 @@
     // With skip 2, calls 1 and 2 return (skipped 0 and 1), and call 3 starts measuring; once
     // measuring, the short-circuit stops skipped from growing.
     if (!measuring && skipped++ < skip) return;
+    // At the limit the totals and the time stamps stay as the last counted frame left them.
+    // measuring stays set, since clearing it would open a new window on the next call.
+    if (frameLimit > 0 && framesFinished >= frameLimit) return;
     // The frames counted are those finished by the start of this one: the
     // last frame of a run (a screenshot saved, the shutdown) never counts.
     const Clock::time_point now = Clock::now();
@@ -89,4 +119,9 @@
                  ms > 0.0 ? 1000.0 / ms : 0.0, framesDrawn ? drawSeconds * 1000.0 / framesDrawn : 0.0,
                  static_cast<long long>(framesDrawn), (cpuAtLastFrame - cpuAtStart) * 1000.0 / frames);
     std::fflush(to);
+    // On stderr, so that the report itself stays one line.
+    if (framesFinished < frameLimit) {
+        std::fprintf(stderr, "frame stats: the run ended after %lld of the %lld frames %s asks for\n",
+                     static_cast<long long>(framesFinished), static_cast<long long>(frameLimit), kLimitVariable);
+    }
 }
